The pose-error and joint-difference checks in the inverse kinematics tests silently ignore NaN, so a solution containing NaN can satisfy the 1e-9 bounds and even count as the original pose. A NaN deviation should fail those bounds, so that broken solver output cannot pass as a match.

`poseError` folds twelve differences, three for position and nine for rotation, into `err` with `std::max(err, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and the previous maximum survives. The round-trip test builds `d` from the six joint differences in the same way, then treats `d < 1e-9` as proof that the solution is `theta`.

Take a solution whose first five joints equal `theta` and whose joint 6 is NaN. At present `d` is 0 after five joints, `std::max(0, NaN)` leaves it at 0, and `original` becomes true. Likewise, a target that matches the pose except for a NaN y coordinate yields only the rounding error of the other elements from `poseError`, which is well under 1e-9. With NaN carried through, both results are NaN, `d < 1e-9` is false, and `EXPECT_LT` on the pose error fails as it should.

Swapping the arguments of `std::max` is not enough: `std::max(NaN, err)` returns NaN, but the next ordinary difference then replaces `err` or is itself lost, depending on the order. An `isnan` assertion beside each use would work, but every future caller of `poseError` would have to remember it. I prefer one small helper, `largerDeviation`, that returns NaN as soon as either the running maximum or the new difference is NaN, and use it in all three loops. For ordinary numbers it gives the same maximum as before, and an infinite difference still comes out as infinity, so valid solutions are judged exactly as they are today.

A test should pin down the case where the NaN is not the last element, because that is where a half fix would lose it again. I spoil the y coordinate of a target built from the same angles, so z and all nine rotation elements still follow, and expect `poseError` to return NaN. Spoiling the target rather than the angles keeps the test independent of how forward kinematics treats NaN input.

@@ -71,8 +71,15 @@
   for (size_t j = 0; j < actual.size(); ++j) EXPECT_NEAR(actual[j], expected[j], tol) << what << " joint " << j + 1;
 }
 
+// The larger of a running maximum and the magnitude of a new difference. NaN on either side gives NaN; std::max
+// would drop a NaN difference and let it pass an upper bound.
+double largerDeviation(double worst, double difference) {
+  if (std::isnan(worst) || std::isnan(difference)) return std::numeric_limits<double>::quiet_NaN();
+  return std::fmax(worst, std::fabs(difference));
+}
+
 // Largest deviation of the nominal pose of `theta` from the pose of `target`: position
-// in metres, rotation as the largest element difference.
+// in metres, rotation as the largest element difference. NaN when any difference is NaN.
 double poseError(const double* theta, const wayPoint_S& target) {
   double rot[9];
   double pos[3];
@@ -85,9 +92,17 @@
   double err = 0;
   // Position and rotation-element differences share one maximum, so a bound such as 1e-9 limits
   // both at once.
-  for (int i = 0; i < 3; ++i) err = std::max(err, std::fabs(pos[i] - target.cartPos.positionVector[i]));
-  for (int i = 0; i < 9; ++i) err = std::max(err, std::fabs(rot[i] - targetRot[i]));
+  for (int i = 0; i < 3; ++i) err = largerDeviation(err, pos[i] - target.cartPos.positionVector[i]);
+  for (int i = 0; i < 9; ++i) err = largerDeviation(err, rot[i] - targetRot[i]);
   return err;
+}
+
+TEST(InverseKinematicsHelpers, PoseErrorKeepsNan) {
+  const double theta[6] = {0.1, -0.2, 1.0, 0.3, 1.2, -0.5};
+  wayPoint_S target = poseOf(theta);
+  // Not the last element compared: the finite differences after it must not hide it.
+  target.cartPos.position.y = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(poseError(theta, target)));
 }
 
 std::vector<int> analyticModels() {
@@ -288,7 +303,7 @@
       for (const auto& s : found) {
         EXPECT_LT(poseError(s.data(), target), 1e-9) << "model " << model;
         double d = 0;
-        for (int j = 0; j < 6; ++j) d = std::max(d, std::fabs(s[j] - theta[j]));
+        for (int j = 0; j < 6; ++j) d = largerDeviation(d, s[j] - theta[j]);
         original = original || d < 1e-9;
       }
       EXPECT_TRUE(original) << "model " << model;
